The profile that the area command tests run on has one echomail area with messages. The catch-up test therefore looks only at the area it names, and a catch-up that marked messages read in other areas as well would still pass. Have the tests establish that catching up one area leaves another echomail area's unread message unread, and that the caught-up messages no longer show as unread when read. Also cover reading a UTF-8 message whose text fits no single-byte character set, and check that this read lowers only its own area's unread count.

CreateProfile fills one echomail area, RU.FIDO, flushes it and saves the profile. The catch-up test then runs the program and looks for one line in the list output, the one saying that RU.FIDO has 4 messages and 0 unread. That proves the named area was handled. It says nothing about scope, because no other area in the profile has an unread message that could be lost.

The scope matters because catch-up acts on many messages at once, and an unread mark cleared in the wrong area cannot be recovered from the output. Suppose the command cleared the unread flag in each area of the list instead of in the one it was given. Today the list still contains "RU.FIDO  echomail            4          0", so the assertion holds and the fault goes unnoticed. With a second area DE.TEST holding one unread message, the same fault turns its row from 1 and 1 into 1 and 0, and a check for "DE.TEST  echomail            1          1" fails.

I want the second area in CreateProfile rather than in a separate profile built only for the catch-up test. The situation is an ordinary one, a user with more than one echo, and two tests need it: the catch-up test and a new test that reads from DE.TEST. The checks on RU.FIDO search the output for that area's own row, so an additional row should not disturb them. The name DE.TEST has seven characters, as RU.FIDO has, so the column layout should stay the same; a longer name would probably widen the first column and break the expected strings.

Message always builds for RU.FIDO, because the target area is fixed inside it. Putting such a message into DE.TEST would probably work, but its header would then name the wrong area, which makes for a confusing fixture. I give Message a last parameter for the area, with RU.FIDO as its default, so calls that pass five arguments mean what they mean now. Setting the area on the finished mail would be worse, since the builder takes the target area before Build and derives the stored form from it.

The new area's message is also a good place for UTF-8, a character set the fixture does not have yet. Its text line is "Grüße, Привет, Ελλάδα", which mixes German, Cyrillic and Greek letters. A program that decoded the bytes as CP866 or Latin-1 would print something else, so finding the exact line in the output shows that the message's own character set was used. For the character set line and the CHRS kludge I take the expected names from CharsetDisplayName and CharsetName, so the test does not carry its own copy of them.

The new test reads DE.TEST without a number, which selects the only message because it is unread. The output should say "Nachricht 1 von 1" and show the status "ungelesen", since the message was unread when the command started. Afterwards the list should give DE.TEST 1 message and 0 unread, while RU.FIDO still has 4 and 2. That checks the scope of a single read as well, in the opposite direction from the catch-up test.

In the catch-up test I also read messages 2 and 4 of RU.FIDO, the two that the fixture leaves unread, and require that "Status:       ungelesen" is absent. The list shows a count, and a count could be reset while the flags on the messages stay. Reading by number shows the state of each message itself. I check only that the unread status is absent, because I should not guess how the program words the status of a message already read. I also leave out a catch-up of DE.TEST, since the wording for a single message would have to be checked first.

Both areas have to be flushed before the profile is saved, otherwise the second area would be listed with no messages and its checks would fail for a misleading reason. I therefore assert the second Flush just like the first. The list call in the catch-up test gets a status check and prints its output on failure, so a wrong row can be told apart from a command that did not run.

@@ -17,13 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds one echomail for RU.FIDO from 2:5020/1 with a single text line. After Build, `status` is
+// Builds one echomail for `area` from 2:5020/1 with a single text line. After Build, `status` is
 // written into the built mail's header as well, so the header carries `status` whatever Build put
 // there.
 std::unique_ptr<TMail> Message(uint8_t charset, const std::u16string& from, const std::u16string& subject,
-                               const std::u16string& line, uint16_t status) {
+                               const std::u16string& line, uint16_t status, const std::string& area = "RU.FIDO") {
   THBMail builder;
-  builder.TargetArea = TTargetArea{"RU.FIDO", true};
+  builder.TargetArea = TTargetArea{area, true};
   builder.Charset = charset;
   builder.FromName = from;
   builder.ToName = u"All";
@@ -39,8 +39,8 @@
 
 // A profile with the area RU.FIDO (default character set CP866) holding a
 // read CP866 message, an unread Latin-1 one and an unread one that names no
-// character set (CP866 bytes). It has been started before: its language is
-// stored.
+// character set (CP866 bytes), and the area DE.TEST holding one unread UTF-8
+// message. The profile has been started before: its language is stored.
 void CreateProfile(const fs::path& home) {
   TBaseProfile profile(home);
   // CP866 becomes the area's default character set. Message 3 names no character set, so it is
@@ -58,9 +58,15 @@
   auto escape = std::make_unique<TMail>(StoredBytes("\x01MSGID: 2:5020/1 2\r\x1b[2J\r"), TMailHeader{});
   escape->Header.Status = MailStatus::Unread;
   area->AddMessage(std::move(escape));
-  // The area must flush successfully before the profile is saved. If the flush fails, ASSERT_TRUE
+  // A second area, so that the tests see whether a command touches more than the area it names. Its
+  // text mixes letters that no single-byte character set has together.
+  TArea& other = profile.AddEcho("DE.TEST");
+  other.AddMessage(Message(meUTF8, u"Jürgen", u"Grüße, Привет", u"Grüße, Привет, Ελλάδα", MailStatus::Unread,
+                           "DE.TEST"));
+  // Both areas must flush successfully before the profile is saved. If a flush fails, ASSERT_TRUE
   // returns from this void helper early.
   ASSERT_TRUE(area->Flush(false));
+  ASSERT_TRUE(other.Flush(false));
   profile.Save();
 }
 }  // namespace
@@ -140,8 +146,35 @@
   TProcessResult catchup = Harbinet(home.Path(), {"area", "catchup", "ru.fido"});
   ASSERT_EQ(catchup.Status, 0) << catchup.Err;
   EXPECT_EQ(catchup.Out, "RU.FIDO: 4 Nachrichten als gelesen markiert\n");
-  EXPECT_NE(Harbinet(home.Path(), {"area", "list"}).Out.find("RU.FIDO  echomail            4          0\n"),
-            std::string::npos);
+  // Only the named area is caught up: the other one keeps its unread message.
+  TProcessResult list = Harbinet(home.Path(), {"area", "list"});
+  ASSERT_EQ(list.Status, 0) << list.Err;
+  EXPECT_NE(list.Out.find("RU.FIDO  echomail            4          0\n"), std::string::npos) << list.Out;
+  EXPECT_NE(list.Out.find("DE.TEST  echomail            1          1\n"), std::string::npos) << list.Out;
+  // The messages themselves are read now, not just the count in the list.
+  for (const std::string number : {"2", "4"}) {
+    TProcessResult read = Harbinet(home.Path(), {"area", "read", "RU.FIDO", number});
+    EXPECT_EQ(read.Status, 0) << number << ": " << read.Err;
+    EXPECT_EQ(read.Out.find("Status:       ungelesen\n"), std::string::npos) << read.Out;
+  }
+}
+
+TEST(AreaCommands, ReadShowsUtf8TextAndMarksOnlyItsOwnArea) {
+  TTempDir home;
+  CreateProfile(home.Path());
+  TProcessResult read = Harbinet(home.Path(), {"area", "read", "DE.TEST"});
+  ASSERT_EQ(read.Status, 0) << read.Err;
+  EXPECT_NE(read.Out.find("Area:         DE.TEST (Nachricht 1 von 1)\n"), std::string::npos) << read.Out;
+  EXPECT_NE(read.Out.find("Betreff:      Grüße, Привет\n"), std::string::npos) << read.Out;
+  EXPECT_NE(read.Out.find("Status:       ungelesen\n"), std::string::npos) << read.Out;
+  EXPECT_NE(read.Out.find("Zeichensatz:  " + Utf16ToUtf8(CharsetDisplayName(meUTF8)) + "\n"), std::string::npos);
+  EXPECT_NE(read.Out.find("\n@CHRS: " + CharsetName(meUTF8) + "\n"), std::string::npos) << read.Out;
+  EXPECT_NE(read.Out.find("\nGrüße, Привет, Ελλάδα\n"), std::string::npos) << read.Out;
+
+  TProcessResult list = Harbinet(home.Path(), {"area", "list"});
+  ASSERT_EQ(list.Status, 0) << list.Err;
+  EXPECT_NE(list.Out.find("DE.TEST  echomail            1          0\n"), std::string::npos) << list.Out;
+  EXPECT_NE(list.Out.find("RU.FIDO  echomail            4          2\n"), std::string::npos) << list.Out;
 }
 
 TEST(AreaCommands, ReadFindsAnAreaByTheNameTheListPrintsAndByItsStoredBytes) {
